The nutrient-limited growth types Q 120, 230 and 340 use the same rate at every water temperature, although growth depends strongly on it. Let a record carry an optional theta after its half-saturation values, applied as theta^(T - 20) with F 67 on. Records without one must keep their results.

Types 120, 230 and 340 in EveryCellTerms all multiply the component's value, the cell mass and q1 by a saturation limit. Temperature appears nowhere in that product, so a rate that suits 20 degrees is used unchanged in cold and warm water. The shared header already has ThetaFactor, which returns 1 unless TemperatureFlag is 1 and treats a theta that is not positive as 1. That is the convention an optional value needs.

The three types share the same leading product, so I put it in one helper, LimitedGrowth, and let the caller say which real holds the theta. Type 120 uses reals 1 and 2, so its theta is real 3. Type 230 has two half-saturation values, which makes it real 4, and type 340 has three, which makes it real 5. New type numbers would be an alternative, but they would duplicate the saturation formulas and probably need more support elsewhere. The min over the limits stays as it is, because theta scales the rate and not the nutrient limit. With the component read in the helper, the local k in EveryCellTerms has no further use.

Take a type 120 record with q1 = 1e-5, a component value of 0.002, a cell of 5 cubic metres (mass 5000), and a nutrient value equal to q2, so that the saturation is 0.5. Today the source is 5e-5 at any temperature. With theta = 1.07 and F 67 on, it becomes about 9.8e-5 at 30 degrees and about 2.5e-5 at 10 degrees, and it is still 5e-5 at 20 degrees.

Record entries that are not given stay 0, so existing records get a factor of exactly 1 and the same source as before. A test should pin this down, along with the theta position of each of the three types, and the case of a given theta with F 67 off, which must also leave the rate alone. It still has to be checked that the reader of the Q data sets stores the additional real for these types; the terms here only use what the record holds.

@@ -116,8 +116,16 @@
     }
 }
 
+// Growth in cell c before its nutrient limit, for the types 120, 230 and
+// 340: the first value of the record is the rate at 20 degrees, and value
+// `thetaAt`, the one after the half-saturation values, its optional theta.
+// A record without a theta (0 as read) grows alike at every temperature.
+double LimitedGrowth(const QDataSetRecord& r, int thetaAt, int c) {
+    return ValueOf(r.component, c) * CellMass(c) * Q(r, 1) * ThetaFactor(Q(r, thetaAt), c);
+}
+
 void EveryCellTerms(const QDataSetRecord& r) {
-    const int k = r.component, a = r.ivalue[0], b = r.ivalue[1], cc = r.ivalue[2];
+    const int a = r.ivalue[0], b = r.ivalue[1], cc = r.ivalue[2];
     const double q1 = Q(r, 1), q2 = Q(r, 2), q3 = Q(r, 3), q4 = Q(r, 4);
     for (int c = 1; c <= NoCells; ++c) {
         const double m = CellMass(c);
@@ -129,13 +137,13 @@
             case 2: Csource[c] += q1 * m * ValueOf(a, c); break;
             case 3: Csource[c] += q1 * m * ValueOf(a, c) * ValueOf(b, c); break;
             case 4: Csource[c] += std::max(q1 * ValueOf(a, c) * ValueOf(b, c), ValueOf(b, c)) * m; break;
-            case 120: Csource[c] += ValueOf(k, c) * m * q1 * Saturation(ValueOf(a, c), q2); break;
+            case 120: Csource[c] += LimitedGrowth(r, 3, c) * Saturation(ValueOf(a, c), q2); break;
             case 230:
-                Csource[c] += ValueOf(k, c) * m * q1 *
+                Csource[c] += LimitedGrowth(r, 4, c) *
                               std::min(Saturation(ValueOf(a, c), q2), Saturation(ValueOf(b, c), q3));
                 break;
             case 340:
-                Csource[c] += ValueOf(k, c) * m * q1 *
+                Csource[c] += LimitedGrowth(r, 5, c) *
                               std::min({Saturation(ValueOf(a, c), q2), Saturation(ValueOf(b, c), q3),
                                         Saturation(ValueOf(cc, c), q4)});
                 break;
